The trace viewer stays open while its window and its log change, but its tests open each viewer at one window size and cover only a few refreshes. Extend them to cover:

- resizing the window, also below a banner
- refreshing a log that is unchanged, trimmed, or larger than one read
- keeping the source filter across refreshes
- walking entries from the detail pane
- request and response sections that share a name
- quitting from the detail pane

Also check that the highlighted entry is the one drawn at the cursor. Regressions there would mislead someone watching a live log. Existing checks must stay.

The viewer is a screen that people leave running: it rereads the log on a timer while the window and the log both change underneath it. The tests lean towards the first moments of that session. Typically they write a log, build a model, send one size and press some keys. I want the later part of the session covered with the same tools, because that is where stale geometry or a lost position would show.

All of this has to hold for the program as it stands, so each expectation must follow from something already pinned or documented. The geometry is a good example. The existing rules give a list width of four columns less than the window, a list height of a third of the window height, and a detail height of the remainder less five. Those rules should hold for any ordinary size, so I can put them in one fixture helper and apply it after every resize.

Take a window of 100 columns and 48 rows. The helper expects both panes to be 96 columns wide, the list to have 16 rows and the detail pane 27. The two panes with their borders and the footer then add up to 48 rows. If the viewport kept its first size after a second size message, the number of drawn rows would be wrong. The resize test goes larger, then smaller, then back, so a size that only ever grows would also be caught.

Resizing also interacts with the cursor. When a window shrinks from 48 to 24 rows, the list goes from 16 rows to 8, and a cursor on entry 15 can end up below the rows that still fit. I do not assert where the list stands straight after the shrink, since no existing check settles that. I assert it after the next move, because the key sequence in the movement test already requires the cursor to be inside the list after every key.

That movement test has a weakness of its own. Its two comparisons say that `cursor` lies between `listOff` and `listOff + listHeight()`, but they never look at the screen. With a cursor of 39, an offset of 30 and a height of 10 they pass, even if the row drawn at that position belongs to `op38`. I keep both comparisons, move them into a helper that other tests can share, and add a check of the drawn row. For the same state, the new check takes row 10 of the screen and requires `op39` followed by a space. The space matters because `op3` alone would also match `op39`.

Refreshing has three cases worth separating. The first is an unchanged log, which is what most ticks find. A person may have opened a section, scrolled two lines down and eight columns across, and nothing of that may move. Comparing the complete view before and after several ticks is the strongest statement here, and I add the offsets and the open state so that a failure says what was lost.

The second case is a log that gets shorter, as happens when a writer trims it. In follow mode the cursor belongs on the newest entry, so going from 40 entries to the last 10 must take it from 39 to 9. A cursor left at 39 would point past the end. I limit this case to follow mode, because its rule fixes the answer. Without follow mode the right position after a trim is a design choice that I would rather not settle in a test.

The third case is a log larger than one read. `kTraceViewWindow` is twice `kTrimAbove`, which comes to 4194304 bytes. I build 1100 lines of equal length, 4090 bytes each, so 1025 whole lines fit and the oldest one shown is `op0075`. The test derives these figures from the text size and the constant instead of writing them down, so changing the wording of a line does not silently break the arithmetic.

That same log gives a useful second step. Appending one more line of the same length leaves the number of entries at 1025, while the oldest becomes `op0076` and the newest becomes `newest`. A refresh that looked only at the count would miss this entirely, and a busy log that outgrows the window would then appear frozen. The appended name has six characters on purpose, to match the others.

The filter test checks only what the constructor reads. A refresh is a separate read, so it could forget the categories and let a `sign` entry into a view of `http` and `git`. I append one entry of each kind and expect only the `http` one to appear, with the cursor staying at 1. I also build a viewer whose category matches nothing at first and let a matching entry arrive later, which takes the empty state through a filtered refresh.

In the detail pane the same keys mean something else: up and down scroll the text, while `n` and `p` still change the entry. The new test scrolls and requires the cursor to stay, then walks to both ends and requires the focus to stay on the detail pane and the text to start with the selected operation. It also covers a section key that exists in both the request and the response. Those are kept apart as `→ body` and `← body`, so opening one must leave the other closed.

The section test already contains the loop that scrolls a header line to the top of the pane, including the assertion that the viewport really reached it. The new section test needs the same steps twice, so I move the loop into a fixture helper and keep the assertion there. The helper counts from the current offset rather than from zero, which lets it be used again after a toggle. An assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Quitting deserves the same treatment. The present loop presses its keys without first moving to the detail pane. I add `q` and `ctrl+c` from the detail pane, but not `esc`, because the footer does not promise what it does there. After quitting, a further tick and a new size must not bring the screen back or load more entries. For a run with a banner, a window of 30 rows leaves 29 for the model, 9 for the list and 15 for the detail pane, and quitting must leave no banner behind.

Finally, the mutation test only bounds the number of rows and looks at the printed text. Its key sequence ends in the list pane with `G`, so whenever any entry survives the damage, the cursor must be on the last one and within the list. I add that check only for a log that still has entries. The empty log gets its own checks on the plain empty screen, including the arrival of its first entry. I considered a separate fixture for long sessions, but the existing one already isolates the home folder, the time zone and the banner, so a second would only repeat that setup.

@@ -66,6 +66,42 @@
   static std::vector<std::string> rows(tui::Driver& d) { return base::Split(tui::style::Strip(d.View()), "\n"); }
   static bool has(const std::string& s, const std::string& sub) { return s.find(sub) != std::string::npos; }
   static std::string detail(const traceViewModel& m) { return tui::style::Strip(m.detailRaw); }
+  // The screen row of the cursor: the list starts below its border, with the entry at listOff.
+  static std::string cursorRow(tui::Driver& d, const traceViewModel& m) {
+    return rows(d).at(static_cast<size_t>(1 + m.cursor - m.listOff));
+  }
+
+  // Together these two say that the cursor lies within the rows shown, from listOff up to but not
+  // including listOff + listHeight().
+  static void expectCursorShown(const traceViewModel& m, const std::string& what) {
+    EXPECT_LE(m.listOff, m.cursor) << what;
+    EXPECT_GT(m.listOff + m.listHeight(), m.cursor) << what;
+  }
+  // Both panes and the drawn rows fit a window of w columns and h rows without a banner.
+  static void expectLayout(tui::Driver& d, const traceViewModel& m, int w, int h) {
+    const std::string what = base::Sprintf("%dx%d", w, h);
+    EXPECT_EQ(m.listWidth(), w - 4) << what;
+    EXPECT_EQ(m.detailWidth(), w - 4) << what;
+    EXPECT_EQ(m.listHeight(), h / 3) << what;
+    EXPECT_EQ(m.detailHeight(), h - h / 3 - 5) << what;
+    auto r = rows(d);
+    ASSERT_EQ(r.size(), static_cast<size_t>(h)) << what;
+    // The columns of the list and one border on each side.
+    EXPECT_EQ(tui::style::DisplayWidth(r[1]), w - 2) << what;
+  }
+  // Scrolls the detail pane, which has the focus, down until the first line equal to `text` is at
+  // its top, where a toggle looks. Each "down" scrolls by one line.
+  static void scrollTo(tui::Driver& d, const traceViewModel& m, const std::string& text) {
+    int header = 0;
+    for (const std::string& l : base::Split(detail(m), "\n")) {
+      if (l == text) break;
+      ++header;
+    }
+    for (int i = m.vp.YOffset(); i < header; ++i) d.Key("down");
+    // Fails if the viewport stopped early because the text was too short to scroll that far; a
+    // toggle would then hit another line.
+    ASSERT_EQ(m.vp.YOffset(), header) << text;
+  }
 
   // Members are built in this order, so the temporary home and the environment are in place before
   // run exists.
@@ -90,6 +126,20 @@
   }
   // The whole screen is the window's height.
   EXPECT_EQ(rows(d).size(), 24u);
+  // The keys for sections and panes have nothing to work on either.
+  EXPECT_TRUE(m.detailSections().empty());
+  for (const char* k : {"e", "tab", "enter", " ", "tab"}) {
+    d.Key(k);
+    EXPECT_TRUE(has(d.View(), "No entry selected")) << k;
+    EXPECT_EQ(rows(d).size(), 24u) << k;
+  }
+  // The first entry to arrive is selected.
+  writeOps(1);
+  d.FireTicks();
+  EXPECT_EQ(m.entries.size(), 1u);
+  EXPECT_EQ(m.cursor, 0);
+  EXPECT_TRUE(has(detail(m), "op0"));
+  EXPECT_FALSE(has(d.View(), "No entry selected"));
 }
 
 TEST_F(TraceViewTest, LayoutRowsAndHint) {
@@ -125,6 +175,39 @@
   EXPECT_FALSE(m.follow);  // "up" that moved ended follow mode
   d.Key("tab");
   EXPECT_TRUE(has(rows(d).back(), "  3 entries · ↑↓ scroll · n/p next/prev · ←→ h-scroll · e expand · tab pane · q quit"));
+}
+
+TEST_F(TraceViewTest, WindowSizeChangesWhileOpen) {
+  writeOps(40);
+  traceViewModel m(dialogOpts(run), {}, false);
+  tui::Driver d(m);
+  struct Window {
+    int w;
+    int h;
+  };
+  // Larger, smaller and back again, all on one model.
+  for (const Window& s : std::initializer_list<Window>{{80, 30}, {100, 48}, {60, 24}, {80, 30}}) {
+    d.Size(s.w, s.h);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(d, m, s.w, s.h));
+    EXPECT_EQ(m.cursor, 39) << s.w;
+    // Below the list come its lower border and the upper one of the detail pane, then the
+    // operation of the selected entry.
+    EXPECT_TRUE(has(rows(d)[static_cast<size_t>(m.listHeight() + 3)], "op39")) << s.w;
+  }
+
+  // In 48 rows the list shows 16 entries, so the cursor gets to 15 without scrolling.
+  d.Size(100, 48);
+  d.Key("g");
+  for (int i = 0; i < 15; ++i) d.Key("down");
+  EXPECT_EQ(m.cursor, 15);
+  EXPECT_EQ(m.listOff, 0);
+  // In 24 rows it shows 8; the next move has to bring the cursor back among them.
+  d.Size(60, 24);
+  EXPECT_EQ(m.cursor, 15);
+  d.Key("down");
+  EXPECT_EQ(m.cursor, 16);
+  expectCursorShown(m, "after the window shrank");
+  EXPECT_TRUE(has(cursorRow(d, m), "op16 "));
 }
 
 TEST_F(TraceViewTest, DetailText) {
@@ -199,10 +282,10 @@
     d.Key(s.key);
     EXPECT_EQ(m.cursor, s.cursor) << s.key;
     EXPECT_EQ(m.follow, s.follow) << s.key;
-    // Together these two say that the cursor lies within the rows shown, from listOff up to but
-    // not including listOff + listHeight().
-    EXPECT_LE(m.listOff, m.cursor) << s.key;
-    EXPECT_GT(m.listOff + m.listHeight(), m.cursor) << s.key;
+    expectCursorShown(m, s.key);
+    // The entry drawn there is the selected one. The space ends the name, so that "op3" does not
+    // pass for "op39".
+    EXPECT_TRUE(has(cursorRow(d, m), base::Sprintf("op%d ", s.cursor))) << s.key;
   }
   d.Key("g");
   EXPECT_TRUE(has(rows(d)[1], "op0"));
@@ -257,6 +340,59 @@
   EXPECT_EQ(m.entries.size(), 2u);
 }
 
+TEST_F(TraceViewTest, TrimmedLogKeepsFollowModeOnTheNewest) {
+  writeOps(40);
+  traceViewModel m(dialogOpts(run), {}, true);
+  tui::Driver d(m);
+  d.Size(80, 24);
+  ASSERT_EQ(m.cursor, 39);
+  // What a trim leaves: the newest lines, fewer than the cursor's old position.
+  std::string text;
+  for (int i = 30; i < 40; ++i) text += line(i, base::Sprintf("op%d", i));
+  writeLog(text);
+  d.FireTicks();
+  ASSERT_EQ(m.entries.size(), 10u);
+  EXPECT_EQ(m.entries.front().Op, "op30");
+  EXPECT_EQ(m.cursor, 9);
+  EXPECT_TRUE(m.follow);
+  expectCursorShown(m, "after the trim");
+  EXPECT_TRUE(has(cursorRow(d, m), "op39 "));
+  EXPECT_TRUE(has(detail(m), "op39"));
+}
+
+TEST_F(TraceViewTest, LogLargerThanOneReadShowsItsNewestEntries) {
+  // All lines have the same length, so the number of entries in one read follows from the sizes.
+  const std::string pad = R"(,"args":{"pad":")" + std::string(4000, 'x') + R"("})";
+  const int n = 1100;
+  std::string text;
+  for (int i = 0; i < n; ++i) text += line(i % 60, base::Sprintf("op%04d", i), pad);
+  const int64_t total = static_cast<int64_t>(text.size());
+  const int64_t len = total / n;
+  ASSERT_GT(total, kTraceViewWindow);
+  writeLog(text);
+  traceViewModel m(dialogOpts(run), {}, true);
+  const int shown = static_cast<int>(m.entries.size());
+  ASSERT_GT(shown, 0);
+  // As many whole lines as fit; the one cut at the start of the read is dropped.
+  EXPECT_LE(shown * len, kTraceViewWindow);
+  EXPECT_GT((shown + 1) * len, kTraceViewWindow);
+  EXPECT_EQ(m.entries.front().Op, base::Sprintf("op%04d", n - shown));
+  EXPECT_EQ(m.entries.back().Op, base::Sprintf("op%04d", n - 1));
+  EXPECT_EQ(m.cursor, shown - 1);
+
+  // One more line of that length moves the read on by one entry. The count stays the same, and the
+  // new entry has to appear all the same.
+  tui::Driver d(m);
+  d.Size(80, 24);
+  appendLog(line(59, "newest", pad));
+  d.FireTicks();
+  EXPECT_EQ(static_cast<int>(m.entries.size()), shown);
+  EXPECT_EQ(m.entries.front().Op, base::Sprintf("op%04d", n - shown + 1));
+  EXPECT_EQ(m.entries.back().Op, "newest");
+  EXPECT_EQ(m.cursor, shown - 1);
+  EXPECT_TRUE(has(d.View(), "newest"));
+}
+
 TEST_F(TraceViewTest, CategoriesFilter) {
   writeLog(line(1, "a", "", "http") + line(2, "b", "", "sign") + line(3, "c", "", "git"));
   traceViewModel m(dialogOpts(run), {"http", "git"}, false);
@@ -264,6 +400,31 @@
   // Index 1 is "c", so the "sign" entry between the two was left out and the order of the log was
   // kept.
   EXPECT_EQ(m.entries[1].Op, "c");
+
+  // A refresh reads through the same filter.
+  tui::Driver d(m);
+  d.Size(80, 24);
+  appendLog(line(4, "d", "", "sign") + line(5, "e", "", "http"));
+  d.FireTicks();
+  ASSERT_EQ(m.entries.size(), 3u);
+  EXPECT_EQ(m.entries[2].Op, "e");
+  EXPECT_EQ(m.cursor, 1);
+  EXPECT_TRUE(has(rows(d).back(), "  3 entries"));
+
+  // A filter that matches nothing looks like an empty log until a matching entry arrives.
+  traceViewModel none(dialogOpts(run), {"keyring"}, false);
+  tui::Driver dn(none);
+  dn.Size(80, 24);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_TRUE(has(dn.View(), "No entry selected"));
+  appendLog(line(6, "unlock", "", "keyring"));
+  dn.FireTicks();
+  ASSERT_EQ(none.entries.size(), 1u);
+  EXPECT_EQ(none.entries[0].Op, "unlock");
+  EXPECT_EQ(none.cursor, 0);
+  // The first viewer leaves that one out.
+  d.FireTicks();
+  EXPECT_EQ(m.entries.size(), 3u);
 }
 
 std::string jsonList(int n) {
@@ -313,17 +474,7 @@
   // Looking up a missing key with [] stores false for it, which the viewer treats the same as no
   // entry.
   EXPECT_TRUE(m.expanded.empty() || !m.expanded["→ eleven"]);
-  // Finds the header's line number in the detail text. Each "down" scrolls by one line, so that
-  // many presses bring it to the top of the pane, where a toggle looks.
-  int header = 0;
-  for (std::string l : base::Split(detail(m), "\n")) {
-    if (l == "  eleven: ▶") break;
-    ++header;
-  }
-  for (int i = 0; i < header; ++i) d.Key("down");
-  // Fails if the viewport stopped early because the text was too short to scroll that far; the
-  // toggle below would then hit another line.
-  ASSERT_EQ(m.vp.YOffset(), header);
+  ASSERT_NO_FATAL_FAILURE(scrollTo(d, m, "  eleven: ▶"));
   d.Key(" ");
   EXPECT_TRUE(m.expanded["→ eleven"]);
   EXPECT_TRUE(has(detail(m), "  eleven: ▼\n"));
@@ -345,6 +496,104 @@
   // not kept for each entry.
   d.Key("p");
   EXPECT_TRUE(has(detail(m), "  eleven: ▶\n"));
+}
+
+TEST_F(TraceViewTest, SectionsOfTheSameNameOpenApart) {
+  Json args = {{"body", jsonList(9)}};
+  // "rest" only makes the text long enough to scroll the header of the second "body" to the top.
+  Json result = {{"body", jsonList(9)}, {"rest", jsonList(9)}};
+  writeLog(line(1, "op", ",\"args\":" + args.dump() + ",\"result\":" + result.dump()));
+  traceViewModel m(dialogOpts(run), {}, false);
+  tui::Driver d(m);
+  d.Size(100, 24);
+  auto sections = m.detailSections();
+  EXPECT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections.count("→ body"), 1u);
+  EXPECT_EQ(sections.count("← body"), 1u);
+
+  d.Key("enter");
+  ASSERT_EQ(m.focus, 1);
+  // The first such line is the one of the request.
+  ASSERT_NO_FATAL_FAILURE(scrollTo(d, m, "  body: ▶"));
+  d.Key(" ");
+  EXPECT_TRUE(m.expanded["→ body"]);
+  EXPECT_FALSE(m.expanded["← body"]);
+  EXPECT_TRUE(has(detail(m), "Request\n  body: ▼\n"));
+  EXPECT_TRUE(has(detail(m), "Response\n  body: ▶\n"));
+  // With that one open, the only closed "body" left is the one of the response.
+  ASSERT_NO_FATAL_FAILURE(scrollTo(d, m, "  body: ▶"));
+  d.Key("enter");
+  EXPECT_TRUE(m.expanded["→ body"]);
+  EXPECT_TRUE(m.expanded["← body"]);
+  // Both stay open over a refresh that brings another entry.
+  appendLog(line(2, "next"));
+  d.FireTicks();
+  EXPECT_EQ(m.entries.size(), 2u);
+  EXPECT_TRUE(has(detail(m), "Request\n  body: ▼\n"));
+  EXPECT_TRUE(has(detail(m), "Response\n  body: ▼\n"));
+}
+
+TEST_F(TraceViewTest, DetailPaneScrollsAndStillChangesTheEntry) {
+  Json args = {{"nums", jsonList(30)}};
+  std::string text;
+  for (int i = 0; i < 3; ++i) text += line(i, base::Sprintf("op%d", i), ",\"args\":" + args.dump());
+  writeLog(text);
+  traceViewModel m(dialogOpts(run), {}, false);
+  tui::Driver d(m);
+  d.Size(80, 24);
+  d.Key("tab");
+  ASSERT_EQ(m.focus, 1);
+  // Here these keys move the text and not the cursor.
+  d.Keys({"down", "j"});
+  EXPECT_EQ(m.vp.YOffset(), 2);
+  EXPECT_EQ(m.cursor, 2);
+  d.Keys({"up", "k"});
+  EXPECT_EQ(m.vp.YOffset(), 0);
+  EXPECT_EQ(m.cursor, 2);
+
+  d.Keys({"e", "right"});
+  EXPECT_TRUE(m.expanded["→ nums"]);
+  EXPECT_EQ(m.hScroll, 8);
+  struct Step {
+    const char* key;
+    int cursor;
+  };
+  // To the oldest entry, once against that end, and back in the same way.
+  for (const Step& s : std::initializer_list<Step>{{"p", 1}, {"p", 0}, {"p", 0}, {"n", 1}, {"n", 2}, {"n", 2}}) {
+    d.Key(s.key);
+    EXPECT_EQ(m.cursor, s.cursor) << s.key;
+    EXPECT_EQ(m.focus, 1) << s.key;
+    EXPECT_EQ(detail(m).substr(0, 4), base::Sprintf("op%d\n", s.cursor)) << s.key;
+    // The first move dropped what belonged to the entry it left.
+    EXPECT_TRUE(m.expanded.empty()) << s.key;
+    EXPECT_EQ(m.hScroll, 0) << s.key;
+  }
+  // Back in the list, "up" moves the cursor again.
+  d.Key("tab");
+  EXPECT_EQ(m.focus, 0);
+  d.Key("up");
+  EXPECT_EQ(m.cursor, 1);
+}
+
+TEST_F(TraceViewTest, RefreshOfAnUnchangedLogMovesNothing) {
+  Json args = {{"nums", jsonList(30)}};
+  writeLog(line(1, "first", ",\"args\":" + args.dump()) + line(2, "second"));
+  traceViewModel m(dialogOpts(run), {}, false);
+  tui::Driver d(m);
+  d.Size(80, 24);
+  d.Keys({"up", "tab", "e", "right", "down", "down"});
+  ASSERT_EQ(m.cursor, 0);
+  ASSERT_EQ(m.vp.YOffset(), 2);
+  const std::string before = d.View();
+  for (int i = 0; i < 3; ++i) {
+    d.FireTicks();
+    EXPECT_EQ(d.View(), before) << i;
+  }
+  EXPECT_EQ(m.cursor, 0);
+  EXPECT_EQ(m.focus, 1);
+  EXPECT_EQ(m.vp.YOffset(), 2);
+  EXPECT_EQ(m.hScroll, 8);
+  EXPECT_TRUE(m.expanded["→ nums"]);
 }
 
 TEST_F(TraceViewTest, NoSectionsMeansEChangesNothing) {
@@ -422,6 +671,23 @@
     // must not reset it.
     EXPECT_EQ(m.cursor, 1) << k;
   }
+  // The same from the detail pane, and nothing that comes later brings the screen back.
+  for (const char* k : {"q", "ctrl+c"}) {
+    writeOps(2);
+    traceViewModel m(dialogOpts(run), {}, false);
+    tui::Driver d(m);
+    d.Size(80, 24);
+    d.Key("tab");
+    ASSERT_EQ(m.focus, 1) << k;
+    d.Key(k);
+    EXPECT_TRUE(d.Quit()) << k;
+    appendLog(line(3, "late"));
+    d.FireTicks();
+    d.Size(100, 30);
+    EXPECT_EQ(d.View(), "") << k;
+    EXPECT_EQ(m.entries.size(), 2u) << k;
+    EXPECT_EQ(m.cursor, 1) << k;
+  }
 }
 
 TEST_F(TraceViewTest, BannerTakesItsRows) {
@@ -436,6 +702,17 @@
   EXPECT_EQ(m.winH, 23);
   EXPECT_EQ(rows(d).size(), 24u);
   EXPECT_EQ(rows(d)[0].substr(0, 9), "a warning");
+  // A new size gives up the banner's row again: 29 rows, 29 / 3 of them for the list and
+  // 29 - 9 - 5 for the detail pane.
+  d.Size(80, 30);
+  EXPECT_EQ(m.winH, 29);
+  EXPECT_EQ(m.listHeight(), 9);
+  EXPECT_EQ(m.detailHeight(), 15);
+  EXPECT_EQ(rows(d).size(), 30u);
+  EXPECT_EQ(rows(d)[0].substr(0, 9), "a warning");
+  // The banner goes with the screen it stands above.
+  d.Key("q");
+  EXPECT_EQ(d.View(), "");
   dialogOpts(run).tuiBanner.clear();
   dialogOpts(run).termWidth = consoleWidth;
 }
@@ -465,6 +742,12 @@
         // Whatever the log holds, the screen may not grow past the window, as it would if a line
         // break from an entry reached a row.
         EXPECT_LE(rows(d).size(), 24u) << mu.what;
+        // The keys end in the list with "G", so the newest of the entries that survived is
+        // selected.
+        if (!m.entries.empty()) {
+          EXPECT_EQ(m.cursor, static_cast<int>(m.entries.size()) - 1) << mu.what;
+          expectCursorShown(m, mu.what);
+        }
         for (const trace::Entry& e : m.entries) {
           std::string text = traceEntryText(e, false);
           // The printed form of an entry is checked too, with its second argument false, so that
